The helper that starts child processes for both the server and the editor is hard to read and easy to call wrongly. It builds the argument list and the environment list with two copies of the same loop. It mixes saving and restoring signal dispositions into the start itself. Callers must also pass a bare `-1` and `true` by position to reach the last setting. Please simplify it so that each setting is named where a caller chooses it and each of these steps is written once. Both programs must start exactly as they do today, with the same arguments, environment, output, descriptors, process group and ignored signals.

The `spawn` helper takes six parameters, and the last three have defaults: `keptDescriptor = -1`, `ownGroup = false` and an empty `ignoredSignals`. The two places that start a program need different subsets of them. The server wants a descriptor kept and nothing else, while the editor wants its own group and a list of ignored signals but no descriptor. Because C++ has only positional arguments, the editor has to write `-1, true, ignoredSignals` at the end of its call, and the reader has to go back to the signature to learn what `-1` and `true` mean.

The compiler gives little protection here. `keptDescriptor` is an `int` and `ownGroup` is a `bool`, and the two convert into each other without complaint. A call that passes `true` one position too early compiles and asks for descriptor 1 to be kept, with no process group of its own. That matters for the editor, because the comment beside the group setting says that the group is what lets `~Editor()` reach everything with `kill (-pid)`.

The body has its own repetition. `argv` and `envp` are both null-terminated arrays of `char*`, and each is built by a loop with the same `const_cast` and followed by its own `push_back (nullptr)`. Anyone who changes one has to remember the other, and forgetting the terminator would make `posix_spawnp()` read past the end of the array.

The signal handling is the third awkward part. The function builds a `struct sigaction`, keeps a vector of earlier dispositions that matches `ignoredSignals` index for index, loops once to ignore, starts the program, and loops again to restore. The two loops are two halves of one operation, yet nothing except their position ties them together. Someone who inserts a `return` between them would leave this process ignoring those signals for good.

I therefore split the work into three small pieces in the same unnamed namespace. A plain struct, `Launch`, holds what a start needs, with the defaults that the parameters have today. A function, `pointersTo`, turns a list of strings into the terminated pointer array. A scoped class, `IgnoredSignals`, ignores the signals in its constructor and restores the earlier dispositions in its destructor. After that, `spawn` takes one `const Launch&` and reads mostly as a sequence of calls to the spawn API.

I consider keeping the parameter list and replacing only the `bool` with an enum. That would make `true` readable, but the editor would still have to write `-1` for a descriptor it does not care about, and every further setting would lengthen the call. Two wrapper functions, one for each program, would hide the positional arguments but not remove them. Named members solve both problems, because a caller mentions just what it sets. I assign the members one by one and do not use designated initialisers, since those are standard only from C++20 and I do not want this change to depend on the language version.

The scope of the ignored signals needs the most care. Dispositions belong to the whole process, so other threads ignore these signals as well while the program is being started, and that window should stay as short as it is now. If the `IgnoredSignals` object lived until the end of `spawn`, the window would also cover the destruction of the attributes and file actions. I put it in a block of its own around the `posix_spawnp()` call, so the restoring still happens immediately after the start. For that reason `error` is declared before the block and assigned inside it.

The restoring loop keeps its forward order. For a list without repeats the order makes no difference, but a list that names one signal twice ends in a different state depending on the direction. This work is meant to leave behaviour alone, so I do not change that. The class is not copyable, because a copy would restore the dispositions a second time at some later moment.

Lifetimes are the other thing to check. `pointersTo` returns pointers into the strings it is given, so those strings must outlive the result, and its comment says so. In `spawn` they belong to the `Launch` that the caller holds as a local variable, so they exist until `posix_spawnp()` returns. `IgnoredSignals` keeps a reference to the signal list, which is a member of the same `Launch` and outlives the block. The vector of earlier dispositions gets its full size before any signal is changed, so an allocation failure there cannot leave the dispositions half altered.

Constness works out as well. `posix_spawnp()` takes a `char* const*`, which is exactly what `data()` gives on a const `std::vector<char*>`, so both arrays can be const. The cast away from `const char*` stays, but it now stands in one place. An empty argument list remains a caller's mistake, as it is today. I keep that remark next to the `arguments` member, where the person who fills it in will read it.

For the server, suppose that the write end of the pipe is descriptor 4 and shared memory is on. Today the call passes the eight strings from `"Xvfb"` to `"tcp"`, an empty output path and 4, and leaves the group and the signals at their defaults. `argv` then has nine entries, the last one null. With `Launch`, the same eight strings go into `arguments`, `keptDescriptor` is 4, and `outputPath`, `ownGroup` and `ignoredSignals` are not touched. `pointersTo` also gives nine entries. Without shared memory, `"-extension"` and `"MIT-SHM"` follow, which makes ten strings and eleven entries both before and after.

For the editor, take an ignored list that holds just `SIGHUP`. Today the call ends in `-1, true, { SIGHUP }` in effect. One disposition is saved, the program starts in a new group with `SIGHUP` ignored, and the disposition is put back. With `Launch`, `ownGroup` is set to true by name, `ignoredSignals` is copied from the constructor's parameter, and `keptDescriptor` keeps its default of -1, so the `keptDescriptor >= 0` test still skips the extra `dup2`. With an empty list, neither the constructor nor the destructor of `IgnoredSignals` calls `sigaction` at all, just as the two loops run zero times now.

Nothing changes for the tests that use these classes. The constructors of `Server` and `Editor` keep their signatures, and everything I introduce stays inside the unnamed namespace. The return value of `spawn` is still the pid, or -1 when `posix_spawnp()` reports an error.

The existing tests already pin down what matters here. The session end test checks that the editor really ignores the signals it was started with, which exercises the new class, and the tests that assert `isRunning()` depend on the kept descriptor, because the server reports its display number through it. If I wanted one more check, it would be that the test process has its own dispositions back after an `Editor` has been made. The code guarantees that by scope, so I leave the tests as they are.

@@ -60,68 +60,109 @@
     return result;
 }
 
-/** Starts a program with these arguments and environment, its output to this file
-    (or nowhere), and the one descriptor given kept open; in a process group of its
-    own if asked, and ignoring these signals. -1 when it cannot start. */
-pid_t spawn (const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-             const std::string& outputPath, int keptDescriptor = -1, bool ownGroup = false,
-             const std::vector<int>& ignoredSignals = {})
-{
-    // Both arrays only point into the caller's strings, which must stay unchanged until
-    // posix_spawnp() returns. The argument list must not be empty, since argv[0] names the
-    // program.
-    std::vector<char*> argv, envp;
-
-    for (const auto& a : arguments)
-        argv.push_back (const_cast<char*> (a.c_str()));
-    argv.push_back (nullptr);
-
-    for (const auto& e : environment)
-        envp.push_back (const_cast<char*> (e.c_str()));
-    envp.push_back (nullptr);
+/** What a child process is started with. */
+struct Launch
+{
+    /** Must not be empty, since the first one names the program. */
+    std::vector<std::string> arguments;
+
+    std::vector<std::string> environment;
+
+    /** The file that takes its output; empty for nowhere. */
+    std::string outputPath;
+
+    /** The one descriptor kept open besides the standard ones; -1 for none. */
+    int keptDescriptor = -1;
+
+    /** Whether it gets a process group of its own. */
+    bool ownGroup = false;
+
+    /** The signals it ignores from its start. */
+    std::vector<int> ignoredSignals;
+};
+
+/** Pointers to these strings with a null after the last, as posix_spawnp() takes its
+    lists. The strings must outlive the result and stay unchanged. */
+std::vector<char*> pointersTo (const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+
+    for (const auto& s : strings)
+        pointers.push_back (const_cast<char*> (s.c_str()));
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** Makes this process ignore these signals as long as the object lives, then puts the
+    earlier dispositions back. They belong to the whole process, so its other threads
+    ignore these signals too in between. The list must outlive the object. */
+class IgnoredSignals
+{
+public:
+    explicit IgnoredSignals (const std::vector<int>& toIgnore)
+        : signals (toIgnore), before (toIgnore.size())
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+
+        for (size_t i = 0; i < signals.size(); ++i)
+            ::sigaction (signals[i], &ignore, &before[i]);
+    }
+
+    ~IgnoredSignals()
+    {
+        for (size_t i = 0; i < signals.size(); ++i)
+            ::sigaction (signals[i], &before[i], nullptr);
+    }
+
+private:
+    const std::vector<int>& signals;
+    std::vector<struct sigaction> before; // index for index with signals
+
+    JUCE_DECLARE_NON_COPYABLE (IgnoredSignals)
+};
+
+/** Starts a program as described. -1 when it cannot start. */
+pid_t spawn (const Launch& launch)
+{
+    const auto argv = pointersTo (launch.arguments);
+    const auto envp = pointersTo (launch.environment);
 
     // The child carries these actions out in the order they are added: standard output has to be
     // opened before standard error is made a copy of it.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init (&actions);
     ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const auto& out = outputPath.empty() ? std::string ("/dev/null") : outputPath;
+    const auto& out = launch.outputPath.empty() ? std::string ("/dev/null") : launch.outputPath;
     ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     // The child's own copy of the descriptor, without close-on-exec.
-    if (keptDescriptor >= 0)
-        ::posix_spawn_file_actions_adddup2 (&actions, keptDescriptor, keptDescriptor);
+    if (launch.keptDescriptor >= 0)
+        ::posix_spawn_file_actions_adddup2 (&actions, launch.keptDescriptor, launch.keptDescriptor);
 
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init (&attributes);
 
     // Group 0 means a new group numbered like the child's own pid, which is what lets ~Editor()
     // reach the whole group with kill (-pid).
-    if (ownGroup)
+    if (launch.ownGroup)
     {
         ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
         ::posix_spawnattr_setpgroup (&attributes, 0);
     }
 
-    // A program inherits the signals its parent ignores, as from a shell: this process
-    // ignores them only while it starts it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-    // The earlier dispositions, index for index with ignoredSignals, put back right after the
-    // start. They belong to the whole process, so its other threads ignore these signals too in
-    // between.
-    std::vector<struct sigaction> before (ignoredSignals.size());
-
-    for (size_t i = 0; i < ignoredSignals.size(); ++i)
-        ::sigaction (ignoredSignals[i], &ignore, &before[i]);
-
     pid_t pid = -1;
-    const int error = ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-
-    for (size_t i = 0; i < ignoredSignals.size(); ++i)
-        ::sigaction (ignoredSignals[i], &before[i], nullptr);
+    int error = 0;
+
+    {
+        // A program inherits the signals its parent ignores, as from a shell: this process
+        // ignores them only while it starts it, so only within this block.
+        const IgnoredSignals whileStarting (launch.ignoredSignals);
+        error = ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
 
     ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
@@ -203,14 +244,17 @@
     }
 
     // The server picks a free display number itself and writes it to the pipe once it listens.
-    std::vector<std::string> arguments { "Xvfb", "-displayfd", std::to_string (fds[1]), "-screen", "0", "1280x1024x24",
-                                         "-nolisten", "tcp" };
+    Launch launch;
+    launch.arguments = { "Xvfb", "-displayfd", std::to_string (fds[1]), "-screen", "0", "1280x1024x24",
+                         "-nolisten", "tcp" };
 
     if (! sharedMemory)
-        arguments.insert (arguments.end(), { "-extension", "MIT-SHM" });
-
+        launch.arguments.insert (launch.arguments.end(), { "-extension", "MIT-SHM" });
+
+    launch.environment = environmentWith ({});
     // The child must keep the write end under the very number given after -displayfd.
-    impl->pid = spawn (arguments, environmentWith ({}), {}, fds[1]);
+    launch.keptDescriptor = fds[1];
+    impl->pid = spawn (launch);
     ::close (fds[1]);
 
     // This process's write end is closed by now. Were it still open, a server that died early
@@ -494,10 +538,14 @@
 Editor::Editor (const Server& server, const juce::File& home, const juce::File& outputFile,
                 const std::vector<int>& ignoredSignals)
 {
-    pid = spawn ({ getProgram().getFullPathName().toStdString() },
-                 environmentWith ({ { "HOME", home.getFullPathName().toStdString() },
-                                    { "DISPLAY", server.getName().toStdString() } }),
-                 outputFile.getFullPathName().toStdString(), -1, true, ignoredSignals);
+    Launch launch;
+    launch.arguments = { getProgram().getFullPathName().toStdString() };
+    launch.environment = environmentWith ({ { "HOME", home.getFullPathName().toStdString() },
+                                            { "DISPLAY", server.getName().toStdString() } });
+    launch.outputPath = outputFile.getFullPathName().toStdString();
+    launch.ownGroup = true;
+    launch.ignoredSignals = ignoredSignals;
+    pid = spawn (launch);
 }
 
 Editor::~Editor()
